Converting a library whose text cannot fit in the free disk space still starts writing the new library and fills the disk before it fails. The user should get the not-enough-space error before anything is written, so that other programs keep their space and no time is wasted.

After the rows are read, `run` counts them, sets the total number of steps and goes straight to `createPartial` and `write`. Nothing between those calls looks at the disk, so a library that cannot fit is discovered only when some write fails. By then the remaining space has been used up, and every other program on that file system has been short of it in the meantime. The information needed to know better is already there, because `all` holds every value in memory before the new file exists.

The question is what size to compare with the free space. The size of the Jet file is the obvious candidate, but it probably includes unused pages and a different text encoding, so it could refuse a conversion that would succeed. I prefer the sum of the value sizes in `all`. The new library has to store those bytes plus its own overhead, so the sum is a lower bound. The check therefore catches the hopeless cases, and a borderline one still goes on to `write` as today. A file system that compresses could in principle hold more than it reports as free, but that matters only when the values add up to more than the reported free space, and I accept that.

Suppose the values add up to 314,572,800 bytes, and `statvfs` reports 25,600 available blocks of 4,096 bytes, which is 104,857,600 bytes. Today `createPartial` makes the file and `write` runs until the space is gone. With the check, `failedWith(ENOSPC, library)` is raised before `createPartial`. With values of 52,428,800 bytes on the same disk, the check passes and the conversion continues as before.

I use `f_bavail` because it leaves out the blocks reserved for the superuser. If `statvfs` fails, or a file system reports `f_blocks` as 0, the free space is unknown and the check must not refuse. Nulls add nothing to the sum. A test on a small file system should pin down that the error is `ConversionFailed`, that the original file is unchanged and that no partial file ever appears. `statvfs` needs its own system header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -205,6 +206,22 @@
     db.exec("PRAGMA journal_mode=WAL");
 }
 
+// Fails before anything is written when the new library cannot fit on the
+// disk: its values alone are the least it takes. Where the file system does
+// not tell its free space, writing will show whether there is enough.
+void checkFreeSpace(const QString& library, const AllRows& all) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(library).absolutePath());
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0) return;
+    quint64 least = 0;
+    for (const Rows& table : all)
+        for (const jet::Row& row : table)
+            for (const jet::Value& value : row)
+                if (value) least += static_cast<quint64>(value->size());
+    const quint64 available = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+    if (least > available) failedWith(ENOSPC, library);
+}
+
 // The new library gets the original's permissions, and its owner may write
 // it whatever the original allowed (a file copied from a disc or another
 // system is often read-only): it is converted to be worked with, and the
@@ -268,6 +285,7 @@
         for (const Rows& table : all) rows += static_cast<qint64>(table.size());
         steps.setTotal(3 * rows + 2);
 
+        checkFreeSpace(library, all);
         createPartial(library, partial);
         write(partial, all, steps);
         verifyAndSeal(library, partial, all, steps);
